Several lossless save tests pass without a stamp being drawn. The ten-round test reopens photos that already carry the program's mark, never agrees to stamp them again, and ignores whether stamping happened. It can therefore stamp once and still claim ten. The turned-photo, second-save, damaged-interval and no-view tests also accept an unstamped result. These tests should fail when their stamp is missing, and the turned photos should show it at the bottom right as viewers see them. Please also cover a turned photo that is stamped a second time. The program's behaviour stays as it is.

The clearest problem is in StampedTenTimesOverLeavesTheRestAsTheCameraWroteIt. Each round after the first opens the file saved by the round before, calls session->StampPhoto() and discards the result. PhotoSession stamps a photo that already carries the program's mark only once the user agrees, unless the settings stamp such photos anyway. ScriptedUi answers a yes/no question with No when its answers queue is empty, and this loop never fills that queue.

Take round 2 of the lossless half. The session opens l1.jpg, which carries the mark from round 1, and the question is answered with No. StampPhoto then returns false, and SaveImage writes l2.jpg with the same picture as l1.jpg. The same happens up to l10.jpg, so the loop stamps once and copies nine times. This assumes that restamping is off by default in AppSettings, which is probably so but which I still have to check.

The final checks cannot reveal this. In the lossless half, outside counts the changed pixels away from the stamps, and it is 0 whether the bottom of the picture was stamped ten times or once. In the usual half, the whole picture is probably encoded again on each save, so outside exceeds 1000 without any further stamp. The inside count could have told the difference, but the test casts it to void.

The same weakness appears in the neighbouring tests. The turned-photo test compares a lossless save with a usual save and accepts a mean difference below 2.0. Two saves of the same gradient with no stamp on either would pass that easily. In the test without a view, saved is turned upright and then never looked at, and the final comparison only says that two files are equal. Two equally unstamped files would satisfy it.

The damaged-interval test has the same hole in another form. It claims that no interval away from the stamp is read, but if StampPhoto draws nothing, the save has no reason to decode any interval. The damaged bytes are then carried over and the test passes without exercising its claim. The second-save test likewise compares two outputs that could both lack a stamp.

For the ten rounds I want the user's path: the session asks, and the test says yes. A small fixture method, stampAgreed, puts one MsgAnswer::Yes in the queue, calls StampPhoto, clears the queue and returns the result. Clearing matters because round 1 starts from an unmarked photo and asks nothing. A leftover Yes could otherwise answer an unrelated question, such as whether to save a stamped photo before it is left.

The alternative is to switch on the setting that stamps marked photos without asking. That would skip the question, and the question is exactly what this test stumbled over. Queueing ten answers before the loop would also be fragile, because the number of questions differs from the number of rounds. Supplying one answer per stamp works whether or not the session asks, so it does not depend on the default that I still have to check.

Each round then asserts that the photo loaded, that stampAgreed returned true and that the save did not fail. A SCOPED_TRACE names the mode and the round. After the loop, the lossless half also compares the file from round 1 with the file from round 10 and expects more than 100 changed pixels in the stamp area. Today, if the later stamps are refused, these two pictures are identical and the count is 0. With ten real stamps, the comment grows from one x to ten, so several 16-pixel blocks must differ.

I compare the first round with the last instead of each round with the one before. Two neighbouring rounds differ by a single letter, and how much that changes depends on the font and on where the comment stands in the stamp. Nine additional letters leave a comfortable margin. The comparison is useful only in the lossless half, since encoding the whole picture again would satisfy it without any stamp.

For the turned photos I need a check on pixels, because a true return value does not say where the stamp landed. The fixture gets expectStamped, which decodes the source and the saved file, turns both upright with OrientUpright and passes them to differingBox. In a lossless save the box covers only what the stamp changed. The box must not be empty, it must begin below the middle of the picture, and it must reach into the right half.

The first of those conditions needs care. When the two pictures are equal, differingBox leaves x0 and y0 at the width and height, and x1 and y1 at 0. For a 320 by 240 photo with Orientation 6 the upright picture is 240 by 320, so an unstamped save gives x0 = 240, y0 = 320, x1 = 0 and y1 = 0. The height check alone would pass, as 320 is greater than 160. ASSERT_GT(x1, x0) compares 0 with 240 and fails, so it comes first.

I keep the position bounds loose on purpose. The stamp is widened to whole blocks, and its text could take up most of a picture that is 240 pixels wide. Demanding an exact gap at the right edge would therefore tie the test to font metrics. The lower half and a reach into the right half are enough to catch a missing stamp or one placed at the top. The helper also asserts equal sizes before it compares pixels, so a save that turned the stored pixels is reported as such.

expectStamped fits the Orientation 6 photo, the photo turned by the user, whose saved tag is 6, and the Orientation 8 photo saved without a view. The damaged photo is different, because decoding it whole would probably throw on the damage. There I assert only that it loaded and that StampPhoto returned true. The second-save test asserts all three of its stamps, and it also checks that the file after the second SaveOver differs from the one after the first.

The new case joins the two situations: a photo stored with Orientation 6 is stamped, saved, reopened and stamped again with another comment. Both saves must show a stamp in the expected area against the untouched source, and they must differ from each other by more than 100 pixels. This pins down that a second stamp follows the same turn into the stored picture as the first. Everything here stays within the tests, and the existing thresholds keep their values.

@@ -64,6 +64,29 @@
       for (int x = 0; x < a.Width(); ++x)
         if (std::memcmp(a.ScanLine(y) + 3 * x, b.ScanLine(y) + 3 * x, 3) != 0)
           x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+  }
+  // Stamps the open photo, and agrees should the session ask because the
+  // photo carries the program's mark already. True when it was stamped.
+  bool stampAgreed() {
+    ui.answers.assign(1, MsgAnswer::Yes);
+    const bool stamped = session->StampPhoto();
+    ui.answers.clear();
+    return stamped;
+  }
+  // Checks that a lossless save differs from its source by a stamp: in the
+  // lower half of the picture as viewers show it by `orientation`, and
+  // reaching into its right half.
+  static void expectStamped(const std::string& before, const std::string& after, int orientation) {
+    Bitmap source = decodeFile(before), saved = decodeFile(after);
+    OrientUpright(source, orientation);
+    OrientUpright(saved, orientation);
+    ASSERT_EQ(saved.Width(), source.Width()) << after;
+    ASSERT_EQ(saved.Height(), source.Height()) << after;
+    int x0, y0, x1, y1;
+    differingBox(source, saved, x0, y0, x1, y1);
+    ASSERT_GT(x1, x0) << "no stamp in " << after;
+    EXPECT_GT(y0, source.Height() / 2) << after;
+    EXPECT_GT(x1, source.Width() / 2) << after;
   }
 };
 
@@ -107,26 +130,54 @@
   const Bitmap original = decodeFile(path);
   for (const bool lossless : {true, false}) {
     settings.JpegLossless = lossless;
-    std::string current = path;
+    std::string current = path, first;
     for (int round = 1; round <= 10; ++round) {
+      SCOPED_TRACE((lossless ? "lossless round " : "usual round ") + std::to_string(round));
       // A comment each round, so the stamps differ.
       settings.CommentSelect = CommentChoice::Common;
       settings.CommentComMessage = std::string(static_cast<std::size_t>(round), 'x');
       open(current);
-      session->StampPhoto();
+      ASSERT_TRUE(session->Document().Loaded);
+      // From the second round on the photo carries the program's mark.
+      ASSERT_TRUE(stampAgreed());
       const std::string next = dir.file(std::string(lossless ? "l" : "u") + std::to_string(round) + ".jpg");
       session->SaveImage(next);
+      ASSERT_FALSE(session->LastSaveFailed()) << ui.Last().detail;
+      if (round == 1) first = next;
       current = next;
     }
     // Away from the stamps (the top half), the picture as it was, or drifted.
     const Bitmap last = decodeFile(current);
-    const auto [outside, inside] = changedPixels(original, last, 0, 120, 320, 240, 16);
-    (void)inside;
-    if (lossless)
+    const int outside = changedPixels(original, last, 0, 120, 320, 240, 16).first;
+    if (lossless) {
       EXPECT_EQ(outside, 0);
-    else
+      // Where the stamps are, the later ones were drawn over the first.
+      EXPECT_GT(changedPixels(decodeFile(first), last, 0, 120, 320, 240, 16).second, 100);
+    } else {
       EXPECT_GT(outside, 1000);
-  }
+    }
+  }
+}
+
+TEST_F(LosslessSave, StampsATurnedPhotoAgainInTheSameCorner) {
+  const std::string path = photo("p.jpg", 320, 240, 6);
+  const std::string once = dir.file("once.jpg"), twice = dir.file("twice.jpg");
+  settings.CommentSelect = CommentChoice::Common;
+  settings.CommentComMessage = "x";
+  open(path);
+  ASSERT_TRUE(stampAgreed());
+  session->SaveImage(once);
+  ASSERT_FALSE(session->LastSaveFailed()) << ui.Last().detail;
+  settings.CommentComMessage = "another";
+  open(once);
+  ASSERT_TRUE(stampAgreed());
+  session->SaveImage(twice);
+  ASSERT_FALSE(session->LastSaveFailed()) << ui.Last().detail;
+  // Both stamps stand where viewers see the bottom-right corner.
+  expectStamped(path, once, 6);
+  expectStamped(path, twice, 6);
+  // The second save holds a stamp of its own, not the first one carried on.
+  EXPECT_GT(changedPixels(decodeFile(once), decodeFile(twice), 0, 0, 0, 0, 0).first, 100);
 }
 
 TEST_F(LosslessSave, StartsASecondSaveFromThePhotoAsLoaded) {
@@ -138,17 +189,19 @@
   dir.write("q.jpg", original);
   open(dir.file("q.jpg"));
   settings.CommentComMessage = "short";
-  session->StampPhoto();
+  ASSERT_TRUE(session->StampPhoto());
   session->SaveImage(dir.file("expected.jpg"));
   // Two saves over the photo in one session: the second starts from the
   // photo as loaded, not from the first save on disk.
   open(path);
   settings.CommentComMessage = "a long first comment to be replaced";
-  session->StampPhoto();
+  ASSERT_TRUE(session->StampPhoto());
   session->SaveOver();
+  const std::string firstSave = ReadAll(path);
   settings.CommentComMessage = "short";
-  session->StampPhoto();
+  ASSERT_TRUE(session->StampPhoto());
   session->SaveOver();
+  EXPECT_NE(ReadAll(path), firstSave);
   EXPECT_EQ(ReadAll(dir.file("p.bak")), original);
   EXPECT_EQ(ReadAll(path), ReadAll(dir.file("expected.jpg")));
 }
@@ -169,6 +222,9 @@
   const Bitmap usual = decodeFile(dir.file("usual.jpg"));
   ASSERT_EQ(usual.Width(), 240);
   EXPECT_LT(meanDifference(lossless, usual), 2.0);
+  // Two saves without a stamp would be as close: it is there, and upright
+  // viewers see it at the bottom right.
+  expectStamped(path, dir.file("lossless.jpg"), 6);
 }
 
 TEST_F(LosslessSave, RecordsATurnInTheTagOrFallsBackWithoutOne) {
@@ -179,6 +235,8 @@
   session->SaveImage(dir.file("turned.jpg"));
   EXPECT_EQ(ReadDscInfo(dir.file("turned.jpg")).Orientation, 6);
   EXPECT_EQ(decodeFile(dir.file("turned.jpg")).Width(), 320);  // the stored pixels stay
+  // The stamp follows the turn: its corner is that of the turned picture.
+  expectStamped(tagged, dir.file("turned.jpg"), 6);
   EXPECT_TRUE(view.notes.empty());
   // No tag to record the turn in: the usual save, and the status bar says so.
   const std::string untagged = photo("u.jpg", 320, 240);
@@ -330,7 +388,9 @@
   if (bytes[first + 39] == 0xFF) bytes[first + 39] = 0x7F;
   session->SetPixelUse({false, false});
   open(dir.write("d.jpg", bytes));
-  session->StampPhoto();
+  ASSERT_TRUE(session->Document().Loaded);
+  // Without a stamp no interval would need reading at all.
+  ASSERT_TRUE(session->StampPhoto());
   session->SaveImage(dir.file("out.jpg"));
   EXPECT_FALSE(session->LastSaveFailed()) << ui.Last().detail;
   const std::string saved = ReadAll(dir.file("out.jpg"));
@@ -411,8 +471,9 @@
   session->StampPhoto();
   session->SaveImage(dir.file("out.jpg"));
   EXPECT_TRUE(session->Document().WorkBitmap.empty());
-  Bitmap saved = decodeFile(dir.file("out.jpg"));
-  OrientUpright(saved, 8);
+  ASSERT_FALSE(session->LastSaveFailed()) << ui.Last().detail;
+  // The stamp is drawn all the same, in the corner viewers see.
+  expectStamped(path, dir.file("out.jpg"), 8);
   // The same picture as a session with a view saves.
   session->SetPixelUse({true, true});
   open(path);
